The drawable class tests can miss a lost or mixed-up class file. With two script-drawn layers, only the first implementation and the last header are examined, and one test counts headers but then reads an implementation. Each class's header and implementation should be verified, with missing files reported as failures.

In the single-layer run, the guard before the first read checks the wrong list. It asserts that `drawableHStrings()` has size 1, and the next line calls `front()` on `drawableMStrings()`. If the generator stored the header but no implementation, the guard would pass and `front()` would be called on an empty list, which is undefined behaviour and not a readable failure.

The two-layer run has a wider gap. It reads `drawableMStrings().front()` and `drawableHStrings().back()`, and it asserts neither size just before those reads. Suppose the run stored only the implementation of `ZVDrawableLayer`. Then `front()` is still that text, the `@dynamic` and `if (NO) {` checks pass, and the missing file for `ZVDrawableLayer2` goes unnoticed. With the size assertions, the same state compares 1 with 2 and fails. Likewise, if the second implementation were a repeat of the first, today's checks would pass. A check for `@implementation ZVDrawableLayer2` at index 1 fails.

I could simply add checks on `back()` for the implementation and `front()` for the header, but that repeats each expectation and still does not tie a file to its class. Instead I walk `drawableClassNames()` by index and require the file at the same index to carry that name. This relies on the three lists being parallel, which is probably how a run fills them. `SCOPED_TRACE` puts the class name into any failure. The size checks have to be `ASSERT_EQ`, because the loop indexes both lists.

One subtlety is that `@implementation ZVDrawableLayer` is also a prefix of the second class's line, so the check at index 0 alone would accept the wrong file. Swapped files are still caught at index 1, and the header check includes ` : CALayer`, so it matches the whole name. Neither layer is given script properties here as far as the existing expectations imply, so the absence of `@dynamic` and the presence of `if (NO) {` should hold for both classes. The import-line check stays ahead of the assertions, so it is still evaluated when a file is missing.

@@ -76,6 +76,7 @@
     generator->generateAttributeTextFromPathContainers(roots, 0);
     ASSERT_EQ(generator->drawableClassNames(), QStringList{s("ZVDrawableLayer")});
     ASSERT_EQ(generator->drawableHStrings().size(), 1);
+    ASSERT_EQ(generator->drawableMStrings().size(), 1);
     const QString m = generator->drawableMStrings().front();
     for (const char* line : {"@implementation ZVDrawableLayer", "@dynamic fill, radius;", "\t[self setupLayers];",
                              "if ([key isEqualToString:@\"fill\"] || [key isEqualToString:@\"radius\"]) {",
@@ -102,12 +103,20 @@
     const QString view = generator->implementationFileString();
     EXPECT_TRUE(view.contains(s("#import \"ZVDrawableLayer.h\"")) && view.contains(s("#import \"ZVDrawableLayer2.h\"")));
     EXPECT_TRUE(view.contains(s("ZVDrawableLayer2 * b = [ZVDrawableLayer2 layer];"))) << view.toStdString();
-    const QString m = generator->drawableMStrings().front();
-    EXPECT_FALSE(m.contains(s("@dynamic")));
-    EXPECT_TRUE(m.contains(s("if (NO) {")));
     EXPECT_EQ(generator->drawableImportHeaderStrings(), s("#import \"ZVDrawableLayer.h\"\n#import \"ZVDrawableLayer2.h\"\n"));
-    const QString h = generator->drawableHStrings().back();
-    EXPECT_TRUE(h.contains(s("#import <Cocoa/Cocoa.h>")) && h.contains(s("@interface ZVDrawableLayer2 : CALayer")));
+    const QStringList names = generator->drawableClassNames();
+    const QStringList mFiles = generator->drawableMStrings();
+    const QStringList hFiles = generator->drawableHStrings();
+    ASSERT_EQ(mFiles.size(), names.size());
+    ASSERT_EQ(hFiles.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_TRUE(mFiles[i].contains(s("@implementation ") + names[i])) << mFiles[i].toStdString();
+        EXPECT_FALSE(mFiles[i].contains(s("@dynamic")));
+        EXPECT_TRUE(mFiles[i].contains(s("if (NO) {")));
+        EXPECT_TRUE(hFiles[i].contains(s("#import <Cocoa/Cocoa.h>")));
+        EXPECT_TRUE(hFiles[i].contains(s("@interface ") + names[i] + s(" : CALayer"))) << hFiles[i].toStdString();
+    }
 }
 
 } // namespace
